A correction table whose first line scales the rows gives a refined camera with two different focal lengths, one for the columns and one for the rows. Today the vertical scale test checks this only on the camera held in memory. It never looks at the OpenCV, ROS or COLMAP file that another tool would read, so a file with the columns' value in both places would go unnoticed there. Please cover the scaled case in the files of these three formats, and also check that the scale leaves the image size, the principal point's column and the distortion alone.

The test `VerticalScaleGivesTheRowsTheirOwnFocalLength` copies the bench's run, sets `verticalScale` to 1.25, writes "1.25" into the first line of the correction table and calls `exportedCamera`. It then checks two numbers: `fx` equals the refined focal length, and `fy` equals that length times 1.25. Both checks are right, but they stop at the `ExportedCamera` structure. That structure is an intermediate value, and no other tool ever reads it.

What a user carries to another tool is a file. Between the structure and the file there is one more step per format, in which somebody has to put `fx` and `fy` into the right slots. With a vertical scale of 1 the two numbers are equal, so a run of that kind cannot tell a correct file from one that repeats `fx` or swaps the two. The only input that separates these cases is a scaled run, and the present scaled test does not write a file.

An example shows the gap. Suppose the refined focal length is exactly 1800 pixels. With the scale at 1.25, `fx` is 1800 and `fy` is 2250, and the present test is satisfied as soon as the structure holds these two values. If the COLMAP text then started its parameters with 1800 and 1800, this test would still pass, because it never looks at the text. With the new checks the second parameter is compared with 2250, and the same mistake fails.

I do not claim that the writers make this mistake. The header of the export states the rule, fx = f and fy = s·f, and I expect all three formats to follow it already. What is missing is the proof at the place where the numbers leave the program. An error there would be hard to notice later, since a camera with a wrong vertical focal length still loads cleanly and only gives wrong geometry.

The bench needs two small things first. Its `write` always exports the bench's own `result`, so a derived run cannot go through it. I add an overload that takes the run as its first argument and let the existing two-argument form call it. Existing calls keep their meaning, and the expectation that `writeCameraOutput` returns an empty string stays in one place.

The second thing is a way to make the scaled run. The scale lives in two fields of `CameraFacts`: the number `verticalScale` and the text in the first line of `correctionTable`. They have to agree, because the export can refuse a table that changes the points. Four tests need this run, so I move the two assignments into a bench method, `withVerticalScale`. It writes the text with `exportNumber`, which turns 1.25 into "1.25", the literal used now.

I considered a synthetic series whose points are really measured with scaled rows. That would exercise the fit as well, but `SynthOptions` has no field for a vertical scale, so the test would have to rewrite coordinate files and the table by hand. The question here is what the exports do with a known scale. Changing the two camera facts on a finished run answers it with much less machinery, and it is how the present test already works.

For OpenCV I read the file back with `cv::FileStorage` and look at the matrix. The element at row 0, column 0 must be the refined focal length, and the one at row 1, column 1 must be that length times 1.25. The elements at (0, 1) and (1, 0) must be 0, so that the scale does not leak into a skew term. The principal point and the two radial coefficients are compared with the exported camera of the same run.

ROS states the focal lengths twice, once in the camera matrix and once in the projection matrix. A consumer that works on rectified images uses the second, so checking the first alone would leave half of the file open. I compare both matrices as whole vectors through `dataOf`, which also checks their stated dimensions. The rectification matrix has to remain the identity, because a vertical scale is a property of the pixels and not a rotation of the camera.

COLMAP puts the parameters on one line without names, so their order is all that distinguishes them. The expected list is `fx`, `fy`, the principal point with half a pixel added to each coordinate, `k1`, `k2` and two zeros. For a principal point at 1000 and 750, for instance, the line must hold 1000.5 and 750.5. The half pixel comes from the different origin of the pixel grid and must not be multiplied by 1.25, and an exact comparison of the whole list would show that.

There is one trap in choosing the expected values. The scaled run keeps the assessment of the unscaled fit, so it is a consistent input for the export but not a physically measured camera. How its `cy` follows from the fit depends on the conversion to measured pixels, and I do not want to restate that formula in a test. I therefore take `cx` and `cy` from `exportedCamera` for the same run and check that each file carries them, with the half pixel added in COLMAP's. The focal lengths come from the refined figures, so they are checked independently of that structure.

In the structure test itself I add the counterpart that is missing now: what the scale must not change. I export the bench's run once as it is and once scaled, and require the same width, height, `cx`, `k1` and `k2` in both. The columns are untouched by the table's first line, and the header defines the radial coefficients at the normalised radius, so they do not depend on it. I also require `fx` and `fy` to be equal in the unscaled camera, which makes it explicit that the difference comes from the scale. I leave `cy` out of this comparison on purpose.

All comparisons remain exact. The numbers are written in the shortest form that reads back as the same double, and 1.25 is exactly representable, so the product computed in the test is the one the present check on `fy` already matches. A tolerance would only hide a loss of digits. The new tests do not send the scaled files through the external converters. Acceptance of the file layout by those programs is probably settled by the unscaled tests, and the scale changes only values.

Each new test makes its own bench and so computes its own run, which costs some time but keeps a failure tied to one format. The opening comment promises refined values in every format's pixel convention, so I extend it to mention the rows' own focal length. Nothing in the program changes, and the existing checks on `fx` and `fy` stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The refined camera carried out to other tools: every export read back by its own reader (OpenCV's
 // FileStorage, ROS's camera calibration parser, COLMAP's model reader) equals the run's refined
-// values to the last digit, in each format's pixel convention; and what is refused.
+// values to the last digit, in each format's pixel convention, with the rows' own focal length where
+// the correction table scales them; and what is refused.
 #include "app_test_support.h"
 
 #include "app/camera_export.h"
@@ -48,9 +49,20 @@
     return o;
   }
   std::string write(CameraOutputKind kind, const std::string& name) const {
+    return write(result, kind, name);
+  }
+  // The same for a run derived from the bench's own.
+  std::string write(const RunResult& run, CameraOutputKind kind, const std::string& name) const {
     const std::string path = folder.file(name);
-    EXPECT_EQ(writeCameraOutput(result, kind, path), "");
+    EXPECT_EQ(writeCameraOutput(run, kind, path), "");
     return path;
+  }
+  // The bench's run as if the first line of its correction table scaled the rows by this much.
+  RunResult withVerticalScale(double scale) const {
+    RunResult scaled = result;
+    scaled.camera.verticalScale = scale;
+    scaled.camera.correctionTable[0] = exportNumber(scale);
+    return scaled;
   }
   TempFolder folder;
   SynthSeries series;
@@ -134,6 +146,32 @@
   }
 }
 
+// Rows scaled by the correction table: the second row of the camera matrix has its own focal length,
+// and the scale reaches no other element.
+TEST(CameraExport, OpenCvCameraMatrixHoldsTheRowsOwnFocalLength) {
+  const ExportBench b;
+  const RunResult scaled = b.withVerticalScale(1.25);
+  const auto source = exportedCamera(scaled);
+  ASSERT_TRUE(source.camera) << source.refusal;
+  cv::FileStorage fs(b.write(scaled, CameraOutputKind::OpenCv, "scaled.yml"), cv::FileStorage::READ);
+  ASSERT_TRUE(fs.isOpened());
+  cv::Mat k, d;
+  fs["camera_matrix"] >> k;
+  fs["distortion_coefficients"] >> d;
+  ASSERT_EQ(k.rows, 3);
+  ASSERT_EQ(k.cols, 3);
+  ASSERT_EQ(k.type(), CV_64F);
+  EXPECT_EQ(k.at<double>(0, 0), b.figures.refined.focal);
+  EXPECT_EQ(k.at<double>(1, 1), b.figures.refined.focal * 1.25);
+  EXPECT_EQ(k.at<double>(0, 1), 0.0);
+  EXPECT_EQ(k.at<double>(1, 0), 0.0);
+  EXPECT_EQ(k.at<double>(0, 2), source.camera->cx);
+  EXPECT_EQ(k.at<double>(1, 2), source.camera->cy);
+  ASSERT_EQ(d.total(), 5u);
+  EXPECT_EQ(d.at<double>(0), source.camera->k1);
+  EXPECT_EQ(d.at<double>(1), source.camera->k2);
+}
+
 std::vector<double> dataOf(const YAML::Node& matrix, int rows, int cols) {
   EXPECT_EQ(matrix["rows"].as<int>(), rows);
   EXPECT_EQ(matrix["cols"].as<int>(), cols);
@@ -167,6 +205,24 @@
     EXPECT_EQ(dataOf(y["projection_matrix"], 3, 4),
               (std::vector<double>{f, 0, cx, 0, 0, f, cy, 0, 0, 0, 1, 0}));
   }
+}
+
+// Rows scaled by the correction table: ROS states the focal lengths in the camera matrix and again in
+// the projection matrix, and both have the rows' own.
+TEST(CameraExport, RosMatricesHoldTheRowsOwnFocalLength) {
+  const ExportBench b;
+  const RunResult scaled = b.withVerticalScale(1.25);
+  const auto source = exportedCamera(scaled);
+  ASSERT_TRUE(source.camera) << source.refusal;
+  const YAML::Node y = YAML::LoadFile(b.write(scaled, CameraOutputKind::Ros, "scaled.yaml"));
+  const double fx = b.figures.refined.focal, fy = fx * 1.25;
+  const double cx = source.camera->cx, cy = source.camera->cy;
+  EXPECT_EQ(dataOf(y["camera_matrix"], 3, 3), (std::vector<double>{fx, 0, cx, 0, fy, cy, 0, 0, 1}));
+  EXPECT_EQ(dataOf(y["distortion_coefficients"], 1, 5),
+            (std::vector<double>{source.camera->k1, source.camera->k2, 0, 0, 0}));
+  EXPECT_EQ(dataOf(y["rectification_matrix"], 3, 3), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(dataOf(y["projection_matrix"], 3, 4),
+            (std::vector<double>{fx, 0, cx, 0, 0, fy, cy, 0, 0, 0, 1, 0}));
 }
 
 // The camera line of a COLMAP cameras.txt: id, model, width, height and the parameters.
@@ -233,6 +289,22 @@
   EXPECT_THAT(textOf(model.file("cameras.txt")), HasSubstr(b.result.inputs.files[0].sha256));
 }
 
+// Rows scaled by the correction table: COLMAP tells the two focal lengths apart by their order alone,
+// the columns' first; the half pixel of its convention is not scaled.
+TEST(CameraExport, ColmapParametersHoldTheRowsOwnFocalLength) {
+  const ExportBench b;
+  const RunResult scaled = b.withVerticalScale(1.25);
+  const auto source = exportedCamera(scaled);
+  ASSERT_TRUE(source.camera) << source.refusal;
+  const ColmapCamera c = readColmapCamera(b.write(scaled, CameraOutputKind::Colmap, "scaled.txt"));
+  EXPECT_EQ(c.model, "OPENCV");
+  const double fx = b.figures.refined.focal;
+  const std::vector<double> expected{
+      fx,  fx * 1.25, source.camera->cx + 0.5, source.camera->cy + 0.5, source.camera->k1, source.camera->k2,
+      0.0, 0.0};
+  EXPECT_EQ(c.params, expected);
+}
+
 // No refined value (the fit switched off), a camera whose correction table changes the points, or an
 // image size that is no whole number of pixels: nothing is written and the reason says why.
 TEST(CameraExport, RefusesWithoutARefinedCameraOfThePhotosThemselves) {
@@ -260,14 +332,20 @@
 // A correction table that only scales rows (line 1) leaves pixels square in the fit: the rows' focal
 // length is the scale times the columns'.
 TEST(CameraExport, VerticalScaleGivesTheRowsTheirOwnFocalLength) {
-  ExportBench b;
-  RunResult scaled = b.result;
-  scaled.camera.verticalScale = 1.25;
-  scaled.camera.correctionTable[0] = "1.25";
-  const auto source = exportedCamera(scaled);
+  const ExportBench b;
+  const auto plain = exportedCamera(b.result);
+  const auto source = exportedCamera(b.withVerticalScale(1.25));
+  ASSERT_TRUE(plain.camera) << plain.refusal;
   ASSERT_TRUE(source.camera) << source.refusal;
+  EXPECT_EQ(plain.camera->fx, plain.camera->fy);
   EXPECT_EQ(source.camera->fx, b.figures.refined.focal);
   EXPECT_EQ(source.camera->fy, b.figures.refined.focal * 1.25);
+  // The scale changes neither the image size, nor the columns, nor the distortion.
+  EXPECT_EQ(source.camera->width, plain.camera->width);
+  EXPECT_EQ(source.camera->height, plain.camera->height);
+  EXPECT_EQ(source.camera->cx, plain.camera->cx);
+  EXPECT_EQ(source.camera->k1, plain.camera->k1);
+  EXPECT_EQ(source.camera->k2, plain.camera->k2);
 }
 
 } // namespace
